The tests for unpacking camera pictures never give the exporter a `Crew`, so they only cover decoding on a single thread, although `DataExporter` accepts a crew that takes pictures off the calling thread. Please cover unpacking with a crew. It should produce the same pictures as one thread, end a topic at the first bad payload, keep each stream file with its own picture, and log skipped pictures in recording order. The known decoder failures and exceptions should give the same log lines with a crew as without. The single-thread checks must stay as strict as they are.

The fixture's `unpack` builds its exporter as `DataExporter(&bag(), out_, {})`, with three arguments. The constructor has a fourth parameter, `Crew* crew = nullptr`, so every test that goes through this helper decodes its pictures on the calling thread. The exporter's own description says that a crew may take clouds and pictures off that thread. That path does not run here, and a mistake in it would go unnoticed.

With a crew, messages are prepared on several threads and finished in order on the thread that shares them. Three things can go wrong that a single thread never shows. A picture can land under the wrong name, a log line from a message that nobody reached can slip out, and two stream files can get mixed up. These are the properties I want to pin down, rather than how fast the work gets done.

`unpack` therefore gets a second parameter, `Crew* crew = nullptr`, and passes it on. Calls such as `unpack()` and `unpack("/camera_left_main/h264")` keep their meaning, because the default is what the constructor already used. A separate `unpackWithCrew` would only repeat the view, the log clearing and the construction, and the two helpers could drift apart.

A `Crew` owns no threads, so a test has to supply them. A small class in the test file can own a crew together with threads that sit in `helpUntil`. Its constructor starts one helper fewer than the crew's thread count, because the test's thread works as well. Its destructor sets the flag that `isOver` reads, calls `wake` and joins the helpers. The flag is atomic, since the helpers read it while the test thread sets it. Tying this to the object's lifetime means that a test cannot forget to stop its helpers.

`FakeDecoder` is not ready for this. `decodePayload` increments `payloadCalls`, and `decode` increments `calls` and assigns `path_` and `seen`, all without synchronization. Called from several threads, these would be data races, and the counts could not be trusted. A mutex taken at the top of both functions settles it. Atomic counters alone would leave the strings unprotected. The lock serializes the fake's work, which is harmless because the fake does almost none.

`path_` and `seen` also hold only the last call, so with many stream files they cannot show whether each file held the right payload. I want the fake to keep a map from path to content as well. The two existing members stay, because other checks may use them and a single last value is convenient where there is one picture.

The first new test uses the real module. It records 20 pictures of two sizes with growing greys and unpacks them on one thread. Then it unpacks the same recording into fresh directories, once with a crew of one and once with a crew of four. A crew keeps twice its thread count in hand at most, which is 8 for four threads, so 20 messages reuse its slots. The file names must match and each JPEG must be byte for byte the same. Comparing with the single-thread result is stronger than reading sizes from a header, because it also catches two pictures of the same size that have swapped places.

The second test is about the end of a topic. Of 12 messages, the first five hold a valid picture and messages 6 to 12 hold "not a video at all". I expect the five pictures, the placeholder, and exactly two error lines: "VideoCapture open error!" and "unpack images error!". If the lines of a message prepared ahead were logged directly, the bad messages after the sixth could add lines of their own, and the test would fail.

I make every message after the first bad one bad on purpose. Whether a valid picture behind a failure may already have been written ahead is not something the exporter's contract states, and a test should not decide it in passing. With nothing decodable after message 6, the list of output files can be exact without relying on that.

The stream files need the fake, because a valid picture may be decoded in memory and never reach a file. With `decodable` set to `kStartsRight`, even messages out of 20 succeed in memory, and odd ones carry the same text followed by their number. Message 4 should give "picture in memory". Message 7 should give "picture", and the map should show `kStartsRight` followed by "7" under `images/camera_0/7.000000.h264`. The fake's `calls` should be 10, one per odd message.

The order of warnings needs a case in which the topic goes on. Directories standing at the stream names of messages 3, 4 and 9 keep those streams from being created, so each of them costs one warning and its picture. Of 12 messages, 9 are decoded, and the three warnings must appear in the order 3, 4, 9. Two neighbouring numbers are useful here, because they are likely to be in progress at the same time. The timestamps all differ, so no two messages compete for the same file name.

For failures I prefer extending the existing table over copying it. `EveryFailureOfTheDecoderHasItsLine` already lists six codes with their lines, so its body can run once with a null crew and once with a helped one. For `PictureCode::kNotRead`, both runs must log "VideoCapture read error!" followed by "unpack images error!" and leave only the placeholder. The check that `decoder.calls` is 1 holds for one thread. A crew may legitimately have begun the second message, so that check stays for the null crew and is not applied to the other.

`ExceptionsLeaveNoTraces` gets the same two runs, and a second message, so that a crew has something that can throw ahead of its turn. An exception thrown on a helper must reach the calling thread and be reported there. For `throws` equal to 1, the expected line is "standard exception: out of luck!", and for 2 it is "unknown exception!". Each is followed by a single "unpack images error!", however many messages have thrown.

I leave out a crew combined with a progress callback, since the constructor's description says that the two are of no use together. The new code needs `<atomic>`, `<map>`, `<mutex>`, `<thread>` and `export/crew.h`. Nothing outside the tests changes, and the single-thread expectations remain in force next to those for the crew.

@@ -1,17 +1,22 @@
 // The pictures that the data exporter unpacks, decoded by the real module.
 
 #include <array>
+#include <atomic>
 #include <cerrno>
 #include <cstdint>
 #include <filesystem>
+#include <map>
 #include <memory>
+#include <mutex>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <kbag_msgs.pb.h>
 
+#include "export/crew.h"
 #include "export/data_exporter.h"
 #include "export/export_fixture.h"
 #include "export/picture_module.h"
@@ -76,6 +81,7 @@
   // When throws is 1 it throws a `std::runtime_error`, and when it is 2 it throws an int. It
   // succeeds only for a payload equal to `decodable`.
   bool decodePayload(std::string_view payload, std::string* jpeg) override {
+    const std::lock_guard<std::mutex> lock(mutex_);
     ++payloadCalls;
     if (throws == 1) throw std::runtime_error("out of luck");
     if (throws == 2) throw 5;
@@ -87,9 +93,11 @@
   // Records the path and the file's content as they are at the moment of the call, before the
   // exporter removes the file.
   PictureResult decode(const std::string& path, std::string* jpeg) override {
+    const std::lock_guard<std::mutex> lock(mutex_);
     ++calls;
     path_ = path;
     seen = test::readFile(path);
+    streams[path] = seen;
     if (throws == 1) throw std::runtime_error("out of luck");
     if (throws == 2) throw 5;
     *jpeg = "picture";
@@ -103,10 +111,39 @@
   std::string decodable;  ///< the payload that decodePayload() takes; none while it is empty
   std::string path_;
   std::string seen;
+  std::map<std::string, std::string> streams;  ///< what decode() saw in each file, by its path
+
+ private:
+  std::mutex mutex_;  ///< of all that a call changes: a crew calls from several threads
 };
 
 // The explicit length of 11 keeps the leading NUL bytes in the string.
 const std::string kStartsRight("\0\0\0\1payload", 11);
+
+/// A crew with threads that wait for work as long as it lives.
+class HelpedCrew {
+ public:
+  /// @param threads  The test's own thread included, so one helper fewer is started.
+  explicit HelpedCrew(std::size_t threads) : crew_(threads) {
+    for (std::size_t i = 1; i < threads; ++i) {
+      helpers_.emplace_back([this] { crew_.helpUntil([this] { return isOver_.load(); }); });
+    }
+  }
+  HelpedCrew(const HelpedCrew&) = delete;
+  HelpedCrew& operator=(const HelpedCrew&) = delete;
+  ~HelpedCrew() {
+    isOver_ = true;
+    crew_.wake();
+    for (std::thread& helper : helpers_) helper.join();
+  }
+
+  [[nodiscard]] Crew* get() { return &crew_; }
+
+ private:
+  Crew crew_;
+  std::atomic<bool> isOver_{false};
+  std::vector<std::thread> helpers_;
+};
 
 }  // namespace
 
@@ -128,12 +165,13 @@
     recording_.add(topic, array);
   }
 
-  bool unpack(const std::string& topic = kTopic) {
+  /// Without a crew, all work is done on the calling thread.
+  bool unpack(const std::string& topic = kTopic, Crew* crew = nullptr) {
     const MorvaBag::View messages = view(topic);
     // The log is cleared after the view is built, so the tests see only the lines from
     // `exportData`. The empty third argument to `DataExporter` is its stop callback.
     log_.clear();
-    return DataExporter(&bag(), out_, {}).exportData(topic, messages);
+    return DataExporter(&bag(), out_, {}, crew).exportData(topic, messages);
   }
   [[nodiscard]] Size sizeOfOutput(const std::string& name) const { return sizeOf(output(name)); }
 };
@@ -151,6 +189,47 @@
   EXPECT_NE(output("images/camera_0/1700000000.000001.jpg"),
             output("images/camera_0/1700000000.100000.jpg"));
   EXPECT_THAT(log_.lines(), IsEmpty());
+}
+
+TEST_F(DataExporterImages, CrewMakesTheSamePicturesAsOneThread) {
+  // More pictures than a crew of four has in hand at a time, of two sizes and growing greys.
+  for (int i = 1; i <= 20; ++i) {
+    const auto grey = static_cast<std::uint8_t>(40 + 8 * i);
+    add(1'000'000 * i, i % 2 == 0 ? h264Picture(64, 48, grey) : h264Picture(32, 32, grey));
+  }
+  EXPECT_TRUE(unpack());
+  const std::string alone = out_;
+  const std::vector<std::string> names = outputs();
+  ASSERT_THAT(names, SizeIs(21));
+  for (const std::size_t threads : {1U, 4U}) {
+    HelpedCrew helped(threads);
+    out_ = dir_ / ("out_of_" + std::to_string(threads));
+    fs::create_directories(path("images/camera_0"));
+    EXPECT_TRUE(unpack(kTopic, helped.get()));
+    EXPECT_EQ(outputs(), names);
+    for (const std::string& name : names) {
+      if (!name.ends_with(".jpg")) continue;
+      EXPECT_TRUE(output(name) == test::readFile(alone + "/" + name)) << name << " " << threads;
+    }
+    EXPECT_THAT(log_.lines(), IsEmpty());
+  }
+}
+
+TEST_F(DataExporterImages, CrewEndsTheTopicAtTheFirstPayloadThatIsNoVideo) {
+  const std::string payload = h264Picture(64, 48, 100);
+  // Messages 6 to 12 are all bad, and some of them may be looked at before the sixth has ended
+  // the topic. Only the sixth may log.
+  for (int i = 1; i <= 12; ++i) {
+    add(1'000'000 * i, i < 6 ? payload : std::string("not a video at all"));
+  }
+  HelpedCrew helped(4);
+  EXPECT_FALSE(unpack(kTopic, helped.get()));
+  EXPECT_THAT(log_.lines(), ElementsAre(kPrefix + "VideoCapture open error!",
+                                        kPrefix + "unpack images error!"));
+  EXPECT_THAT(outputs(),
+              ElementsAre("images/camera_0/.gitkeep", "images/camera_0/1.000000.jpg",
+                          "images/camera_0/2.000000.jpg", "images/camera_0/3.000000.jpg",
+                          "images/camera_0/4.000000.jpg", "images/camera_0/5.000000.jpg"));
 }
 
 TEST_F(DataExporterImages, PicturesHaveTheQuantisationOfQuality95) {
@@ -384,29 +463,40 @@
       {PictureCode::kLibraryException, "opencv exception: why!"},
       {PictureCode::kStandardException, "standard exception: why!"},
       {PictureCode::kUnknownException, "unknown exception!"}};
+  HelpedCrew helped(4);
   for (const auto& [code, line] : failures) {
-    FakeDecoder decoder;
-    decoder.result = {code, "why"};
-    EXPECT_FALSE(unpack());
-    // The first failure ends the topic, so the second message is never decoded.
-    EXPECT_EQ(decoder.calls, 1) << "the rest of the topic is not unpacked";
-    EXPECT_THAT(log_.lines(), ElementsAre(kPrefix + line, kPrefix + "unpack images error!"));
-    EXPECT_THAT(outputs(), ElementsAre("images/camera_0/.gitkeep"));
+    for (Crew* const crew : {static_cast<Crew*>(nullptr), helped.get()}) {
+      FakeDecoder decoder;
+      decoder.result = {code, "why"};
+      EXPECT_FALSE(unpack(kTopic, crew));
+      // The first failure ends the topic, so one thread never decodes the second message. A crew
+      // may have begun it, but must not log its failure.
+      if (crew == nullptr) {
+        EXPECT_EQ(decoder.calls, 1) << "the rest of the topic is not unpacked";
+      }
+      EXPECT_THAT(log_.lines(), ElementsAre(kPrefix + line, kPrefix + "unpack images error!"));
+      EXPECT_THAT(outputs(), ElementsAre("images/camera_0/.gitkeep"));
+    }
   }
 }
 
 TEST_F(DataExporterImages, ExceptionsLeaveNoTraces) {
   add(1'000'000, kStartsRight);
+  add(2'000'000, kStartsRight);
+  HelpedCrew helped(4);
   for (const int kind : {1, 2}) {
-    FakeDecoder decoder;
-    decoder.throws = kind;
-    EXPECT_FALSE(unpack());
-    // A `std::runtime_error` is logged with its text; a thrown int has no text and is logged as
-    // unknown.
-    EXPECT_THAT(log_.lines(), ElementsAre(kPrefix + (kind == 1 ? "standard exception: out of luck!"
-                                                               : "unknown exception!"),
-                                          kPrefix + "unpack images error!"));
-    EXPECT_THAT(outputs(), ElementsAre("images/camera_0/.gitkeep"));
+    for (Crew* const crew : {static_cast<Crew*>(nullptr), helped.get()}) {
+      FakeDecoder decoder;
+      decoder.throws = kind;
+      EXPECT_FALSE(unpack(kTopic, crew));
+      // A `std::runtime_error` is logged with its text; a thrown int has no text and is logged as
+      // unknown. Only the first message has its line, whichever thread it was thrown on.
+      EXPECT_THAT(log_.lines(),
+                  ElementsAre(kPrefix + (kind == 1 ? "standard exception: out of luck!"
+                                                   : "unknown exception!"),
+                              kPrefix + "unpack images error!"));
+      EXPECT_THAT(outputs(), ElementsAre("images/camera_0/.gitkeep"));
+    }
   }
 }
 
@@ -496,6 +586,46 @@
   EXPECT_THAT(outputs(), ElementsAre("images/camera_0/.gitkeep", "images/camera_0/1.000000.jpg"));
 }
 
+TEST_F(DataExporterImages, CrewKeepsTheStreamsOfItsPicturesApart) {
+  FakeDecoder decoder;
+  decoder.decodable = kStartsRight;
+  // Even messages are decoded in memory; odd ones differ and go through a stream file each.
+  const auto payloadOf = [](int i) {
+    return i % 2 == 0 ? kStartsRight : kStartsRight + std::to_string(i);
+  };
+  for (int i = 1; i <= 20; ++i) add(1'000'000 * i, payloadOf(i));
+  HelpedCrew helped(4);
+  EXPECT_TRUE(unpack(kTopic, helped.get()));
+  EXPECT_EQ(decoder.calls, 10);
+  for (int i = 1; i <= 20; ++i) {
+    const std::string name = "images/camera_0/" + std::to_string(i) + ".000000";
+    EXPECT_EQ(output(name + ".jpg"), i % 2 == 0 ? "picture in memory" : "picture") << i;
+    if (i % 2 != 0) {
+      EXPECT_EQ(decoder.streams[path(name + ".h264")], payloadOf(i));
+    }
+  }
+  EXPECT_THAT(outputs(), SizeIs(21)) << "the pictures and the placeholder";
+  EXPECT_THAT(log_.lines(), IsEmpty());
+}
+
+TEST_F(DataExporterImages, CrewWarnsInTheOrderOfTheRecording) {
+  FakeDecoder decoder;
+  for (int i = 1; i <= 12; ++i) add(1'000'000 * i, kStartsRight);
+  // Directories stand where three of the stream files should go, so these pictures are skipped.
+  std::vector<std::string> warnings;
+  for (const char* const name : {"3.000000.h264", "4.000000.h264", "9.000000.h264"}) {
+    const std::string stream = path(std::string("images/camera_0/") + name);
+    fs::create_directories(stream + "/x");
+    warnings.push_back("<W>TIME [DataExporter::unpackCameraImage,L0] create file(" + stream +
+                       ") error!");
+  }
+  HelpedCrew helped(4);
+  EXPECT_TRUE(unpack(kTopic, helped.get()));
+  EXPECT_EQ(log_.lines(), warnings);
+  EXPECT_EQ(decoder.calls, 9);
+  EXPECT_THAT(outputs(), SizeIs(10)) << "nine pictures and the placeholder";
+}
+
 TEST(PictureModule, IsSoughtUnderAbsolutePathsBesideTheProgram) {
   const std::vector<std::string> places = PictureModule::places();
   const std::string folder = fs::read_symlink("/proc/self/exe").parent_path();
